The memory tests for views and reported paths need tightening. The eater test says that only six of seven links count, but its seventh link would leave the arena, so the test still passes if the limit is gone. Only the top and left edges are tried for paths that leave the arena, and the explorer's report there has its commentary unchecked. The tests also free view and move lists by hand, and one list leaks when an assertion stops the test. Make the six-move limit and all four edges properly covered, with no list left behind by a failed assertion.

The tests of reported paths all follow the same routine. They put the engine in headless mode, build a `MoveRc` list with `MakeMoves`, call `DeelEindPos` inside `Captured`, check the results and finally call `FreeMoves`. The tests of views do something similar with `MakeView`, `DeelZicht` and a deletion. The routine is spelled out at every use, and the repetition hides some weak spots in what is actually checked.

The most important weak spot is the eater's path. The comment beside `MakeMoves("RRRRRRR")` says that there are seven links and only six count. The arena is `OpenArena(6, 8)` and the eater starts at (2, 2), so the sixth step reaches (2, 8), which is the last column. The seventh step would go to (2, 9), outside the arena.

The test `APathLeavingTheArenaEndsAtTheEdge` establishes that a path stops at the edge. The expected position (2, 8) therefore has two independent explanations, the six-move limit and the edge. If somebody removed the limit from `DeelEindPos`, the eater would still be recorded at (2, 8), the output would still be two "Crunch" lines, and the test would stay green. The comment makes a promise that the assertion does not check.

The remedy is to give the path room. In `OpenArena(6, 10)` the same start and the same seven links again end at (2, 8) when six moves count, but at (2, 9) when all seven do. I also place an apple at (2, 9). With the limit in place the report comments twice and the apple stays in the memory. Without it there would be a third "Crunch" line and a different recorded position, so a regression shows up twice.

The explorer deserves the same check, because its path is also stored cell by cell. `ExplorerPad` has seven entries, and its header describes entries 1 to 6 as the cells the last path reached, with entry 0 unused. A seventh recorded step would therefore fall outside the array. A seven-link report from (3, 2) should fill entries 1 to 6 with (3, 3) to (3, 8) and leave the explorer at (3, 8). A bonus at (3, 9) must then remain, and the report must say nothing.

I have not worked from the body of `DeelEindPos` here. The limit is stated by the existing comment, and it agrees with `NBR_MOVES_EATER` and `NBR_MOVES_EXPLORER`, which are both 6. The limit is probably one loop bound shared by every kind of player. I make no claim about seven-link paths of the hunter or the ghost, since their move allowance is 5 and nothing in these tests says how a longer list of theirs is treated.

The edge test has a narrower gap. Its eater path "RUUL" from (1, 2) leaves over the top, and its explorer path "LLLL" from (2, 2) leaves over the left side. The right and bottom edges depend on the configured width and height rather than on the constant 1, so they are the sides where an off-by-one mistake is most likely. Neither of them is tried.

A small table covers all four sides with the eater. "RUUL" stays as it is, and I add "RRD" from (2, 3), "DDL" from (3, 2) and "LLU" from (2, 2). They should end at (1, 3), (2, 4), (4, 2) and (2, 1). Each list has a further link after the one that leaves, so the table also shows that following stops there instead of skipping the bad step. If the path went on after "RR", for instance, the eater would end at (3, 4).

For each case I put one apple on the expected end cell and start from a fresh memory. That cell is entered exactly once, so exactly one "Crunch" line is right. Reloading inside the loop matters, because an apple or a recorded position left by the previous case could otherwise blur the result. The explorer's check stays after the table with its own fresh memory. It now also covers the commentary, which must be empty on empty cells, and the first `ExplorerPad` entry.

The second concern is who frees the lists. In the ghost part, `ASSERT_NE(GeefPlayer(GHOST, FRIEND), nullptr)` stands before `FreeMoves(ghost)`. When that assertion fails, the test function returns at once and the three links leak, so a leak checker would add its own noise to a real failure. The view tests free their lists in two ways: a plain `delete view`, which is right only for a single entry, and a loop written on one line.

I therefore add two local functions, `FeedView` and `ReportPath`. `FeedView` builds the view, hands it to `DeelZicht` and deletes every entry. `ReportPath` sets headless mode, builds the moves, captures the commentary, frees the list and returns the text. Since both finish their cleanup before any assertion runs, no failed check can skip it. It also means that every later check reads the memory after the list is gone, so a record that kept a pointer into the list would be more likely to be noticed.

An alternative would be a `std::unique_ptr` with a custom deleter at each use. It would stop the leak, but the headless mode, the capture and the argument order would still be repeated each time. A fixture class would suit setup shared by all tests, whereas the arenas here differ from test to test. Plain functions in the anonymous namespace fit the style of the file and leave the shared support header alone. One report passes `nullptr` as its path. It owns no list, so it stays a direct call.

With the routine shortened, the long test that runs an eater, a hunter and a ghost in one memory can become three tests. Each has its own arena and a name that says which rule broke. The messages, positions and ghost numbers they expect are unchanged. The hunter's test also confirms that the opposing ghost is known before the report, because the later null check would otherwise pass even if the ghost had never been recorded.

No existing expectation is dropped, and only test code is affected. The points to watch are that headless mode is set after the arena is loaded, as it is today, and that the comparison texts stay exact, including the line ends. The split tests should not depend on leftovers from one another: the ghost's test writes `EaterFoe` and `ExplorerFoe` itself, and the hunter's test records its own ghost.

@@ -15,11 +15,31 @@
 
 using glim::test::Captured;
 
+// Feeds a view of `items`, as seen from `positie`, into the memory. The list is freed before the
+// caller checks anything: the memory must not hold on to it.
+void FeedView(PosRc positie, const std::vector<ViewItem>& items) {
+    ViewRc* view = MakeView(items);
+    DeelZicht(view, positie);
+    while (view != nullptr) {
+        ViewRc* n = view->next;
+        delete view;
+        view = n;
+    }
+}
+
+// Reports the path `dirs` (letters of "URDL") of a player that began at `start` and returns the
+// comments given on it. The move list is freed before the caller checks anything.
+std::string ReportPath(ObjectEn type, PosRc start, const char* dirs, CARDINAL nummer) {
+    gMode = glim::test::HeadlessMode();
+    MoveRc* moves = glim::test::MakeMoves(dirs);
+    const std::string out = Captured([&] { DeelEindPos(start, moves, nummer, type); });
+    FreeMoves(moves);
+    return out;
+}
+
 TEST(DHGeheugen, AnAppleUnseenForTenEaterCallsIsNoLongerReturned) {
     LoadForTeam(glim::test::OpenArena(5, 5));
-    ViewRc* view = MakeView({{APPLE, WHITE, 0, 3, 3}});
-    DeelZicht(view, PosRc{3, 1});
-    delete view;
+    FeedView(PosRc{3, 1}, {{APPLE, WHITE, 0, 3, 3}});
     ASSERT_EQ(GeefElement(APPLE).size(), 1u);
     for (int i = 1; i <= 9; ++i) Update(0);
     ASSERT_EQ(GeefElement(APPLE).size(), 1u);
@@ -44,9 +64,7 @@
     VastGeheugen[1][4] = VastElRc{MINE, {}, 3};
     VastGeheugen[2][3] = VastElRc{BONUS, {}, 4};
     VastGeheugen[1][2] = VastElRc{APPLE, {}, 5};
-    ViewRc* view = MakeView({{APPLE, WHITE, 0, 1, 2}});
-    DeelZicht(view, PosRc{1, 1});
-    delete view;
+    FeedView(PosRc{1, 1}, {{APPLE, WHITE, 0, 1, 2}});
     EXPECT_EQ(VastGeheugen[1][2].wat, APPLE);   // shown again: fresh
     EXPECT_EQ(VastGeheugen[1][2].ouderdom, 0u);
     EXPECT_EQ(VastGeheugen[1][3].wat, NO_EL);   // in view, not shown: gone
@@ -64,14 +82,12 @@
     VastGeheugen[3][3] = VastElRc{BONUS, {}, 0};  // under the opposing explorer
     VastGeheugen[4][4] = VastElRc{MINE, {}, 0};   // under our hunter
     VastGeheugen[5][5] = VastElRc{APPLE, {}, 0};  // under the opposing hunter: stays
-    ViewRc* view = MakeView({{EATER, BLACK, 1, 2, 2},
-                             {EXPLORER, BLACK, 1, 3, 3},
-                             {HUNTER, WHITE, 1, 4, 4},
-                             {HUNTER, BLACK, 1, 5, 5},
-                             {GHOST, BLACK, 4, 5, 2},
-                             {GHOST, WHITE, 2, 2, 5}});
-    DeelZicht(view, PosRc{6, 6});
-    while (view) { ViewRc* n = view->next; delete view; view = n; }
+    FeedView(PosRc{6, 6}, {{EATER, BLACK, 1, 2, 2},
+                           {EXPLORER, BLACK, 1, 3, 3},
+                           {HUNTER, WHITE, 1, 4, 4},
+                           {HUNTER, BLACK, 1, 5, 5},
+                           {GHOST, BLACK, 4, 5, 2},
+                           {GHOST, WHITE, 2, 2, 5}});
     EXPECT_TRUE(EaterFoe.posknown);
     EXPECT_EQ(EaterFoe.positie, (PosRc{2, 2}));
     EXPECT_TRUE(ExplorerFoe.posknown);
@@ -93,50 +109,48 @@
     EXPECT_NE(GeefPlayer(EATER, FRIEND), nullptr);
 }
 
-TEST(DHGeheugen, ReportedPathsEatKillAndComment) {
-    LoadForTeam(glim::test::OpenArena(6, 8), WHITE);
-    gMode = glim::test::HeadlessMode();
+TEST(DHGeheugen, AReportedEaterPathEatsOnItsFirstSixMoves) {
+    // Wide enough for all 7 links, so that the limit of 6 ends the path and not the edge.
+    LoadForTeam(glim::test::OpenArena(6, 10), WHITE);
     VastGeheugen[2][3].wat = APPLE;
     VastGeheugen[2][4].wat = APPLE;
-    MoveRc* eater = glim::test::MakeMoves("RRRRRRR");  // 7 links: only 6 count
-    std::string out = Captured([&] { DeelEindPos(PosRc{2, 2}, eater, 3, EATER); });
-    EXPECT_EQ(out, "Crunch Crunch Crunch!\nCrunch Crunch Crunch!\n");
+    VastGeheugen[2][9].wat = APPLE;  // on the seventh cell: not reached
+    EXPECT_EQ(ReportPath(EATER, PosRc{2, 2}, "RRRRRRR", 3),
+              "Crunch Crunch Crunch!\nCrunch Crunch Crunch!\n");
     EXPECT_EQ(EaterFr.positie, (PosRc{2, 8}));
-    FreeMoves(eater);
-
+    EXPECT_EQ(VastGeheugen[2][9].wat, APPLE);
+}
+
+TEST(DHGeheugen, AReportedHunterPathEatsTheOpposingGhost) {
+    LoadForTeam(glim::test::OpenArena(6, 8), WHITE);
     IntegreerSpookFoePos(PosRc{4, 3}, 7);
-    MoveRc* hunter = glim::test::MakeMoves("RR");
-    out = Captured([&] { DeelEindPos(PosRc{4, 1}, hunter, 0, HUNTER); });
-    EXPECT_EQ(out, "Njam Njam Njam!\n");
+    ASSERT_NE(GeefPlayer(GHOST, FOE), nullptr);
+    EXPECT_EQ(ReportPath(HUNTER, PosRc{4, 1}, "RR", 0), "Njam Njam Njam!\n");
     EXPECT_EQ(GeefPlayer(GHOST, FOE), nullptr);
     EXPECT_EQ(HunterFr.positie, (PosRc{4, 3}));
-    FreeMoves(hunter);
-
-    // A ghost's path over the opposing eater's last known cell, and over the explorer's recorded
-    // cell even though that one is not known.
+}
+
+// A ghost's path over the opposing eater's last known cell, and over the explorer's recorded
+// cell even though that one is not known.
+TEST(DHGeheugen, AReportedGhostPathKillsTheEaterAndTheExplorer) {
+    LoadForTeam(glim::test::OpenArena(6, 8), WHITE);
     EaterFoe = PlPosRc{true, PosRc{5, 4}, 0, nullptr};
     ExplorerFoe = PlPosRc{false, PosRc{5, 5}, 0, nullptr};
-    MoveRc* ghost = glim::test::MakeMoves("RRR");
-    out = Captured([&] { DeelEindPos(PosRc{5, 3}, ghost, 2, GHOST); });
-    EXPECT_EQ(out, "Boehoehoehoehoe!\nWahahahahahahahah!\n");
+    EXPECT_EQ(ReportPath(GHOST, PosRc{5, 3}, "RRR", 2), "Boehoehoehoehoe!\nWahahahahahahahah!\n");
     EXPECT_FALSE(EaterFoe.posknown);
     ASSERT_NE(GeefPlayer(GHOST, FRIEND), nullptr);
     EXPECT_EQ(GeefPlayer(GHOST, FRIEND)->positie, (PosRc{5, 6}));
     EXPECT_EQ(GeefPlayer(GHOST, FRIEND)->nummer, 2u);
-    FreeMoves(ghost);
 }
 
 TEST(DHGeheugen, TheExplorerForgetsTheMinesItWalkedOver) {
     LoadForTeam(glim::test::OpenArena(6, 8), WHITE);
-    gMode = glim::test::HeadlessMode();
     VastGeheugen[3][4] = VastElRc{BONUS, {}, 0};
-    MoveRc* first = glim::test::MakeMoves("RRR");
-    const std::string out = Captured([&] { DeelEindPos(PosRc{3, 2}, first, 1, EXPLORER); });
+    const std::string out = ReportPath(EXPLORER, PosRc{3, 2}, "RRR", 1);
     EXPECT_EQ(out, "MONEY!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n");
     EXPECT_EQ(ExplorerPad[1], (PosRc{3, 3}));
     EXPECT_EQ(ExplorerPad[3], (PosRc{3, 5}));
     EXPECT_EQ(ExplorerPad[4], (PosRc{1, 1}));
-    FreeMoves(first);
 
     // Mines seen before on that path: the next report starts on its end cell and clears the old
     // ones up to there; a mine seen just now (age 0) stays.
@@ -149,22 +163,40 @@
     EXPECT_EQ(VastGeheugen[3][5].wat, NO_EL);
 }
 
-// A move list that leaves the arena is followed only up to the edge: no slot outside the arena
-// is read or cleared, and the player's record stays inside.
+// The explorer's path has room for 6 cells: a seventh link is not followed, although the arena
+// goes on there.
+TEST(DHGeheugen, TheExplorerPathHoldsSixCells) {
+    LoadForTeam(glim::test::OpenArena(6, 10), WHITE);
+    VastGeheugen[3][9] = VastElRc{BONUS, {}, 0};  // on the seventh cell: not reached
+    EXPECT_TRUE(ReportPath(EXPLORER, PosRc{3, 2}, "RRRRRRR", 1).empty());
+    for (CARDINAL i = 1; i <= 6; ++i) EXPECT_EQ(ExplorerPad[i], (PosRc{3, 2 + i})) << "step " << i;
+    EXPECT_EQ(ExplorerFr.positie, (PosRc{3, 8}));
+    EXPECT_EQ(VastGeheugen[3][9].wat, BONUS);
+}
+
+// A move list that leaves the arena, over whichever side, is followed only up to the edge: no
+// slot outside the arena is read or cleared, and the player's record stays inside.
 TEST(DHGeheugen, APathLeavingTheArenaEndsAtTheEdge) {
+    // The last link of each list would lead on inside the arena: it is not followed either.
+    struct Case { PosRc from; const char* moves; PosRc end; };
+    const Case cases[] = {
+        {{1, 2}, "RUUL", {1, 3}},  // over the top
+        {{2, 3}, "RRD", {2, 4}},   // over the right side
+        {{3, 2}, "DDL", {4, 2}},   // over the bottom
+        {{2, 2}, "LLU", {2, 1}},   // over the left side
+    };
+    for (const Case& c : cases) {
+        LoadForTeam(glim::test::OpenArena(4, 4), WHITE);
+        VastGeheugen[c.end.x][c.end.y].wat = APPLE;
+        EXPECT_EQ(ReportPath(EATER, c.from, c.moves, 3), "Crunch Crunch Crunch!\n") << c.moves;
+        EXPECT_EQ(EaterFr.positie, c.end) << c.moves;
+    }
+    // The explorer's path keeps only the cells inside.
     LoadForTeam(glim::test::OpenArena(4, 4), WHITE);
-    VastGeheugen[1][3].wat = APPLE;
-    MoveRc* moves = glim::test::MakeMoves("RUUL");
-    gMode = glim::test::HeadlessMode();
-    const std::string out = Captured([&] { DeelEindPos(PosRc{1, 2}, moves, 3, EATER); });
-    EXPECT_EQ(out, "Crunch Crunch Crunch!\n");
-    EXPECT_EQ(EaterFr.positie, (PosRc{1, 3}));
-    FreeMoves(moves);
-    moves = glim::test::MakeMoves("LLLL");
-    DeelEindPos(PosRc{2, 2}, moves, 1, EXPLORER);
+    EXPECT_TRUE(ReportPath(EXPLORER, PosRc{2, 2}, "LLLL", 1).empty());
     EXPECT_EQ(ExplorerFr.positie, (PosRc{2, 1}));
+    EXPECT_EQ(ExplorerPad[1], (PosRc{2, 1}));
     EXPECT_EQ(ExplorerPad[2], (PosRc{1, 1}));
-    FreeMoves(moves);
 }
 
 TEST(DHGeheugen, DeelMijnKeepsFresherElements) {
